At the terminal, a yes/no question accepts the English "yes", but typing "cancel", "retry", "abort" or "ignore" in full is not understood and the question is asked again. Accept those words wherever the matching button exists, with Italian replies and single letters meaning what they mean today.

parseReply trims and lower-cases what the person types, then compares it with a fixed word list for each set of buttons. The lists are uneven. The yes/no sets take "y" and "yes" beside "s", "si" and "sì", while Cancel, Retry, Abort and Ignore are known only by their Italian words and initials. Someone who has just answered one question with "yes" can reasonably type "cancel" at the next, and gets the same prompt again because the function returns nullopt.

I add the full English word to the list of each answer that lacks one, because the lists are where a reply gets its meaning and the `is` helper already takes any number of words. Translating the reply before the switch would be an alternative, but it would separate the vocabulary from the buttons it belongs to. I add no new initials: "a" already means annulla, so it cannot safely suggest abort, and "i" already means interrompi, so it cannot also mean ignore. A short comment should record this, since the omission otherwise looks like an oversight.

With OkCancel, the reply " Cancel " becomes "cancel" after trimming and lower-casing. Today it matches neither list and gives nullopt; with the longer list it gives Answer::Cancel. With AbortRetryIgnore, "ignore" goes from nullopt to Answer::Ignore, while "i" gives Answer::Abort both before and after. The English word must be typed in full, so a stray "i" still cannot ignore an error.

The Cancel word needs the same guard as "annulla" in the shared yes/no branch: "cancel" gives Answer::Cancel for YesNoCancel, but stays unrecognised for YesNo, which has no such button. The comment above that condition names only "annulla", so it has to mention both words. A test should pin down each new word with its button set, the rejected "cancel" under YesNo, and "i" still meaning Abort. The prompt texts can stay as they are, because the Italian choices they offer remain valid.

@@ -61,6 +61,9 @@
 std::optional<Answer> parseReply(Buttons b, std::string reply) {
     // The reply is trimmed and lower-cased first, so " Yes " matches "yes". A reply that is not
     // recognised returns nullopt, so askTerminal asks again.
+    // "cancel", "retry", "abort" and "ignore" are accepted as full words beside the Italian ones.
+    // They add no initials: "a" already stands for "annulla" and "i" for "interrompi", so an
+    // English "i" must not be taken as "ignore".
     reply = vbLCase(vbTrim(reply));
     const auto is = [&](std::initializer_list<const char*> words) {
         for (const char* w : words)
@@ -70,23 +73,23 @@
     switch (b) {
         case Buttons::OkCancel:
             if (is({"o", "ok"})) return Answer::Ok;
-            if (is({"a", "annulla"})) return Answer::Cancel;
+            if (is({"a", "annulla", "cancel"})) return Answer::Cancel;
             break;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
             if (is({"s", "si", "sì", "y", "yes"})) return Answer::Yes;
             if (is({"n", "no"})) return Answer::No;
-            // "annulla" is accepted only when a Cancel button exists.
-            if (b == Buttons::YesNoCancel && is({"a", "annulla"})) return Answer::Cancel;
+            // "annulla" and "cancel" are accepted only when a Cancel button exists.
+            if (b == Buttons::YesNoCancel && is({"a", "annulla", "cancel"})) return Answer::Cancel;
             break;
         case Buttons::RetryCancel:
-            if (is({"r", "riprova"})) return Answer::Retry;
-            if (is({"a", "annulla"})) return Answer::Cancel;
+            if (is({"r", "riprova", "retry"})) return Answer::Retry;
+            if (is({"a", "annulla", "cancel"})) return Answer::Cancel;
             break;
         case Buttons::AbortRetryIgnore:
-            if (is({"i", "interrompi"})) return Answer::Abort;
-            if (is({"r", "riprova"})) return Answer::Retry;
-            if (is({"ig", "ignora"})) return Answer::Ignore;
+            if (is({"i", "interrompi", "abort"})) return Answer::Abort;
+            if (is({"r", "riprova", "retry"})) return Answer::Retry;
+            if (is({"ig", "ignora", "ignore"})) return Answer::Ignore;
             break;
         case Buttons::Ok: break;
     }
